Each graphic list test case repeats the same preparation: reset the engine state, set the table markers, then apply the case's lines. The order matters, because the markers must be set after the engine state is reset, and nothing guards against a new test leaving out a step. Make this preparation a single step shared by the picture, set and malformed-line tests, with the same inputs and the same checks.

All three graphic list loops begin each iteration with `InitEngineState()` followed by `ResetTables()`, and then pass one or more lines to `ApplyGraphicListLine`. `ResetTables` covers only the key indices and the set entries, and its own comment says that names, positions and flags stay as `InitEngineState` left them. So it is useful only as the second half of a pair. If a loop called it alone, a name or position from the previous case would survive. If the two calls were swapped, `InitEngineState` would overwrite the markers, because `engine_state.h` gives both `pictureKeyIndex` and `graphicSet` zero as their start value.

I fold the whole sequence into one helper, `ApplyToFreshTables`, which takes the lines of a case, resets the state, sets 255 and -1, and applies the lines in order. It replaces `ResetTables`, so the half-step can no longer be called by itself. The picture and set loops pass `c.lines` directly. The malformed loop holds plain `const char16_t*` values, so it passes `{line}`, a vector of one string. The empty line in a table like that is still applied as an empty string, because the helper hands over `c_str()` of whatever it receives.

I considered a gtest fixture with the reset in `SetUp`, but that runs once per test, while these tests need fresh tables for every case in a loop. I also considered `ResetPictureTables` from `text_scenario.h`, which is declared as emptying the picture table and the graphic sets. Its declaration does not say which key index it leaves, so that would have to be checked first. I also prefer that the tests state their starting values themselves, instead of taking them from the program they are testing.

Two cases show that the results hold. For `%05 1 2 3 4` followed by `%05 9`, the present loop resets once, applies both lines and expects 9, 2, 3, 4 in set 5. The helper also resets once, before the first line and not between the two, so the second line still finds 2, 3 and 4 in place. For the `#05` line with a name of 259 units, the tables start with key 255 both before and after the change, and the case still expects position 1, 2, flag 0 and key 255. A helper that took one line and reset on every call would break the first case, which is why it takes the full list.

No new test is needed, since the existing expectations exercise the helper directly. The set case above pins down that the reset happens once per case, and the malformed lines pin down the starting values through `TablesAtStart`. The label printed on failure and the checks themselves stay as they are. The helper's comment has to describe the reset, the markers and the application of the lines, because the old one described only the markers.

@@ -57,13 +57,17 @@
     EXPECT_EQ(lines[1], u"表紙.bmp");
 }
 
-// Sets every key index to 255 and every set entry to -1, the values TablesAtStart expects. Names,
-// positions and flags stay as InitEngineState left them.
-static void ResetTables()
+// Applies the lines in order to fresh tables. Before the first line, every key index is 255 and
+// every set entry is -1, the values TablesAtStart expects; names, positions and flags are as
+// InitEngineState leaves them. The tables are not reset between the lines, so a later line meets
+// what an earlier one stored.
+static void ApplyToFreshTables(const std::vector<std::u16string>& lines)
 {
+    InitEngineState();
     for (int i = 0; i < PictureSlots; ++i) es.pictureKeyIndex[i] = 255;
     for (auto& set : es.graphicSet)
         for (int& entry : set) entry = -1;
+    for (const auto& line : lines) ApplyGraphicListLine(line.c_str());
 }
 
 // True only if no picture slot has a name, a position, a flag or a key other than 255, and every
@@ -109,9 +113,7 @@
     };
     // Each case starts from fresh tables, so only its own lines are seen.
     for (const Case& c : cases) {
-        InitEngineState();
-        ResetTables();
-        for (const auto& line : c.lines) ApplyGraphicListLine(line.c_str());
+        ApplyToFreshTables(c.lines);
         std::string label = Utf8(c.lines.back().c_str());
         EXPECT_EQ(std::u16string(es.pictureName[c.index]), c.name) << label;
         EXPECT_EQ(es.pictureX[c.index], c.x) << label;
@@ -146,9 +148,7 @@
         {{u"%05 1 2 3 4", u"%05 9"}, 5, {9, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        InitEngineState();
-        ResetTables();
-        for (const auto& line : c.lines) ApplyGraphicListLine(line.c_str());
+        ApplyToFreshTables(c.lines);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(es.graphicSet[c.index][k], c.entries[k]) << Utf8(c.lines.back().c_str()) << " entry " << k;
     }
@@ -165,9 +165,7 @@
         u"%5 1 2", u"%a5 1", u"%", u"%0", u"// title picture", u"*", u"", u" #03 a.bmp,1,2", longName.c_str(),
     };
     for (const char16_t* line : lines) {
-        InitEngineState();
-        ResetTables();
-        ApplyGraphicListLine(line);
+        ApplyToFreshTables({line});
         EXPECT_TRUE(TablesAtStart()) << Utf8(line);
     }
 }
